The start-up tests leave much of the promised behaviour unchecked. A start-up that leaves some table names or the property box picture unblanked still passes, and so does one that runs the module hooks before the globals are built or after they are released. Please also cover:

- environment names longer than 63 characters
- the file search's folder order and its exact 127-character limit
- a second start after close-down
- language words other than the two main ones
- the measuring string's separate font properties, character counting, independence from the printer scale and use of the installed measurer

Existing checks stay, and the program itself does not change.

The clearest gap is in ModuleInitBuildsAndReleasesTheGlobals. It gives BandsTableName and PropertyBoxContents a value before ReportKitModuleInit(false) and expects both to be blank afterwards. The start-up contract blanks four table names and two property box values, so PropertiesTableName, ObjectsTableName, VariablesTableName and PropertyBoxPicture go unchecked. These are separate strings, and forgetting one of them is an easy mistake.

As an example, suppose start-up stops clearing ObjectsTableName. The present test never sets or reads that string, so it passes. With the new lines ObjectsTableName holds "o" before the call, and the expectation of an empty string fails. I give each string its own value beforehand, because a global that is already blank would satisfy the check even if start-up ignored it.

The second gap in the same test is the hook. It counts its calls and keeps the closing flag, which proves that it ran and with which argument, but not when. The contract puts the hooks last at start-up and first at close-down, so a hook finds RFormatter, DesignerAboutWindow, TestReportR and TestReportE in place both times. A hook that relied on one of them would break if that order changed, and the present counts would still be right.

I record this inside the hook, in a static named builtInHook that is true when all four pointers are set. It has to be static for the same reason as hookCalls and lastClosing: the hook stays registered for the whole process and must not refer to a dead stack frame. Checking the pointers after ReportKitModuleInit returns would not help, because by then both orders look the same. The hook assigns the flag on every call, so a value from start-up cannot hide a failure at close-down.

I also want one restart in that test. After close-down I put "new.rpt" into LaunchReportFile, start again, and expect RFormatter and TestReportE to exist, the launch file to be blank and the hook count to be 3. This catches one-time initialisation that would work on the first start only. The test then closes down again, so it leaves no globals behind for whatever runs next in the process.

For GetEnvironmentText, the promise is that the first 63 characters of the name count. A name that is simply too long and unset proves little, since blank is also the answer for an unknown variable. So I set two variables, one with a 63-character name and the value "short", and one with the same name plus "X" and the value "long". Asking for the longer name must give "short"; a lookup without the cut would give "long".

Then I unset the shorter variable and ask for the longer name again. The answer must now be blank, although a variable with exactly that longer name still exists. This separates a real cut from a fallback that tries the full name when the cut one is missing. Both variables are gone at the end of the test.

The file search needs its order pinned down with the same file name in several places, because a file that exists in one folder only cannot show precedence. I put LOGO.BMP into the first folder and into both folders of PATH. The first folder must win when it is searched. When it is left out, B must win under a PATH of B then A, and A must win once the two are swapped. Using both orders rules out a result that merely follows the alphabet. A first folder that does not hold the file must give way to PATH.

The length limit is probed today by the check that a file in the folder deep is not found, which shows that long candidates are skipped but not where the limit lies. I build one folder whose candidate has exactly 127 characters and another whose candidate has 128. With a 26-character temporary directory and the 9 characters of "/LOGO.BMP", the folder names are 92 and 93 letters long. I compute them from dir_.size() so that the test does not depend on that directory's length.

With PATH unset, the 127-character candidate must be found and the 128-character one must give back "X:\LOGO.BMP" as passed. An off-by-one in either direction fails one of these two checks. A further check puts the overlong folder first, both as the first folder and at the head of PATH, with the fitting folder after it. The search must go on to the fitting one, because skipping a candidate is different from ending the search.

In the measuring test, the language word "Russian" selects TestReportR, and nothing near it tries a word outside the two main languages. I add "Other", which the program stores for further languages, and "russian", since the word is compared case-sensitively. Both must select the English structure. I leave out words with trailing blanks, because whether this selection ignores them still has to be checked.

MeasuringString also has separate setters for typeface, size, style and colour. I first set a known font, then repeat the same four values and expect fontChanges() to stand still. After that I change each property once and expect the count to rise by exactly 4 and font() to hold the new values. I compare with a count taken after SetFont, so the test assumes nothing about how the constructor counts. I also avoid asserting how much one SetFont call adds when several properties differ, since that is not clearly promised.

For measurement itself, "Отдел" has 5 characters but 10 bytes in UTF-8. At 10 points the fixed measurer gives 80 report units a character, so the extent is 400 by 240 and the width is 20 layout units; counting bytes would give 40. I then change PrintFactorX and PrintFactorY to 40 and 10 and expect the same 20 and 12, because a layout measured in the designer must not depend on the printer. The fixture resets both factors afterwards.

Finally, I install a small measurer that always answers 59 by 39. ReportExtent() must return exactly that, while Width() and Height() must be 2 and 1. Rounding to nearest would give 3 and 2, so this also pins the cut toward zero for the height. A local class is enough, as only this test needs it, and the fixture puts the fixed measurer back. Every expectation here follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -48,6 +48,19 @@
   EXPECT_EQ(GetEnvironmentText("KEST_DESIGNER_TEST"), "");
   ::unsetenv("KEST_DESIGNER_TEST");
   EXPECT_EQ(GetEnvironmentText("KEST_DESIGNER_TEST"), "");
+}
+
+TEST_F(Startup, EnvironmentNameCountsTo63Characters) {
+  const std::string name = "KEST_DESIGNER_" + std::string(49, 'N');
+  ASSERT_EQ(name.size(), 63u);
+  ::setenv(name.c_str(), "short", 1);
+  ::setenv((name + "X").c_str(), "long", 1);
+  EXPECT_EQ(GetEnvironmentText(name), "short");
+  // the 64th character is cut off: the shorter name answers
+  EXPECT_EQ(GetEnvironmentText(name + "X"), "short");
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(GetEnvironmentText(name + "X"), "");
+  ::unsetenv((name + "X").c_str());
 }
 
 TEST_F(Startup, FindFileOnPath) {
@@ -92,19 +105,57 @@
   EXPECT_EQ(FindFileOnPath(deep, "LOGO.BMP", false), "LOGO.BMP");
 }
 
+TEST_F(Startup, FindFileOnPathTakesTheFirstFolderThatHasIt) {
+  const std::string reports = dir_ + "REPORTS", a = dir_ + "A", b = dir_ + "B";
+  Touch(reports + "/LOGO.BMP");
+  Touch(a + "/LOGO.BMP");
+  Touch(b + "/LOGO.BMP");
+  SetPath((b + ":" + a).c_str());
+  // the first folder comes before PATH
+  EXPECT_EQ(FindFileOnPath(reports, "X:\\LOGO.BMP", false), reports + "/LOGO.BMP");
+  // PATH is searched in its own order
+  EXPECT_EQ(FindFileOnPath(reports, "X:\\LOGO.BMP", true), b + "/LOGO.BMP");
+  SetPath((a + ":" + b).c_str());
+  EXPECT_EQ(FindFileOnPath(reports, "X:\\LOGO.BMP", true), a + "/LOGO.BMP");
+  // a first folder without the file gives way to PATH
+  EXPECT_EQ(FindFileOnPath(dir_ + "NONE", "X:\\LOGO.BMP", false), a + "/LOGO.BMP");
+}
+
+TEST_F(Startup, FindFileOnPathTakesCandidatesOf127Characters) {
+  const std::string name = "/LOGO.BMP";
+  const std::string fits = dir_ + std::string(127 - dir_.size() - name.size(), 'f');
+  const std::string over = dir_ + std::string(128 - dir_.size() - name.size(), 'o');
+  ASSERT_EQ((fits + name).size(), 127u);
+  ASSERT_EQ((over + name).size(), 128u);
+  Touch(fits + name);
+  Touch(over + name);
+  SetPath(nullptr);
+  EXPECT_EQ(FindFileOnPath(fits, "X:\\LOGO.BMP", false), fits + name);
+  EXPECT_EQ(FindFileOnPath(over, "X:\\LOGO.BMP", false), "X:\\LOGO.BMP");
+  // a skipped candidate does not end the search
+  SetPath((over + ":" + fits).c_str());
+  EXPECT_EQ(FindFileOnPath(over, "X:\\LOGO.BMP", false), fits + name);
+}
+
 TEST_F(Startup, ModuleInitBuildsAndReleasesTheGlobals) {
   LaunchReportFile = "old.rpt";
   LaunchReportFolder = "old";
+  PropertiesTableName = "p";
   BandsTableName = "x";
+  ObjectsTableName = "o";
+  VariablesTableName = "v";
   PropertyBoxContents = "=HRD:NAME";
+  PropertyBoxPicture = "@s20";
   // hooks stay registered for the process: this one counts into statics
   static int hookCalls = 0;
   static bool lastClosing = true;
+  static bool builtInHook = false;  // the globals were there while the hook ran
   hookCalls = 0;
   static const bool added = [] {
     AddReportKitModuleHook([](bool closing) {
       ++hookCalls;
       lastClosing = closing;
+      builtInHook = RFormatter && DesignerAboutWindow && TestReportR && TestReportE;
     });
     return true;
   }();
@@ -118,11 +169,16 @@
   EXPECT_EQ(TestReportE->string.font().face, "Arial");
   EXPECT_EQ(LaunchReportFile, "");
   EXPECT_EQ(LaunchReportFolder, "");
+  EXPECT_EQ(PropertiesTableName, "");
   EXPECT_EQ(BandsTableName, "");
+  EXPECT_EQ(ObjectsTableName, "");
+  EXPECT_EQ(VariablesTableName, "");
   EXPECT_EQ(PropertyBoxContents, "");
+  EXPECT_EQ(PropertyBoxPicture, "");
   EXPECT_EQ(RFormatter->desc().label, "$RFORMATTER");
   EXPECT_EQ(hookCalls, 1);
   EXPECT_FALSE(lastClosing);
+  EXPECT_TRUE(builtInHook);  // the hooks run last at start-up
   ReportKitModuleInit(true);
   EXPECT_FALSE(RFormatter);
   EXPECT_FALSE(DesignerAboutWindow);
@@ -130,6 +186,15 @@
   EXPECT_FALSE(TestReportE);
   EXPECT_EQ(hookCalls, 2);
   EXPECT_TRUE(lastClosing);
+  EXPECT_TRUE(builtInHook);  // and first at close-down
+  // a second start builds and blanks again
+  LaunchReportFile = "new.rpt";
+  ReportKitModuleInit(false);
+  EXPECT_TRUE(RFormatter);
+  EXPECT_TRUE(TestReportE);
+  EXPECT_EQ(LaunchReportFile, "");
+  EXPECT_EQ(hookCalls, 3);
+  ReportKitModuleInit(true);
 }
 
 TEST_F(Startup, MeasuringStringsAnswerInLayoutUnits) {
@@ -151,7 +216,48 @@
   EXPECT_EQ(s.fontChanges(), before + 1);
   ReportKitLanguage = "Russian";
   EXPECT_EQ(&MeasuringText(), &TestReportR->string);
+  // any other word, "russian" too: the English structure
+  for (const char* word : {"Other", "russian"}) {
+    ReportKitLanguage = word;
+    EXPECT_EQ(&MeasuringText(), &TestReportE->string) << word;
+  }
   ReportKitModuleInit(true);
+}
+
+TEST_F(Startup, MeasuringStringCountsEachPropertyChange) {
+  MeasuringString s("Arial");
+  s.SetFont({"Arial", 10, 400, 0});
+  const long before = s.fontChanges();
+  s.SetTypeface("Arial");
+  s.SetSize(10);
+  s.SetStyle(400);
+  s.SetColor(0);
+  EXPECT_EQ(s.fontChanges(), before);
+  s.SetTypeface("Arial Cyr");
+  s.SetSize(12);
+  s.SetStyle(700);
+  s.SetColor(0x0000FF);
+  EXPECT_EQ(s.fontChanges(), before + 4);
+  EXPECT_EQ(s.font(), (print::Font{"Arial Cyr", 12, 700, 0x0000FF}));
+}
+
+TEST_F(Startup, MeasuringStringAsksTheInstalledMeasurer) {
+  struct OddMeasurer : print::TextMeasurer {
+    print::TextExtent Measure(const print::Font&, std::string_view) const override { return {59, 39}; }
+  };
+  MeasuringString s("Arial");
+  s.SetFont({"Arial", 10, 400, 0});
+  s.SetText("Отдел");  // 5 characters, 10 bytes
+  EXPECT_EQ(s.ReportExtent(), (print::TextExtent{400, 240}));
+  // the printer scale has no part in the layout units
+  PrintFactorX = 40;
+  PrintFactorY = 10;
+  EXPECT_EQ(s.Width(), 20);
+  EXPECT_EQ(s.Height(), 12);
+  print::InstallMeasurer(std::make_shared<OddMeasurer>());
+  EXPECT_EQ(s.ReportExtent(), (print::TextExtent{59, 39}));
+  EXPECT_EQ(s.Width(), 2);   // 59 / 20, cut toward zero
+  EXPECT_EQ(s.Height(), 1);  // 39 / 20
 }
 
 }  // namespace
